`evaluate` cannot be used from inside the `lookup` it is given. All calls share one operand stack, and each call clears it on entry, so an inner evaluation destroys the operands of the outer one. The outer call then returns a wrong number or reads from an empty stack. This rules out a constant whose value is worked out from its own expression when it is first asked for. Let evaluations nest safely, with each result the same as if it had run alone. Ordinary expressions should still need no allocation for their operands, and existing callers should get the values they get today.

The restriction comes from one declaration. `evaluate` keeps its operands in a function-local `static std::vector<symbol_value>`, which it clears and reserves at the start of each call. The vector is static so that its capacity carries over from one evaluation to the next. The cost is that there is a single operand stack for the whole program, and the comment above the function has to tell callers that `lookup` must not call `evaluate`.

Nothing enforces that comment. `symbol_lookup` is a plain function pointer that takes a name and returns an optional `symbol_value`, so a lookup that evaluates another expression compiles without complaint. It is also a natural thing to write, because a constant can be defined by an expression, and working it out on demand means calling `evaluate` while another evaluation is waiting for the answer.

A small case shows the damage. Take the items `10 N +`, where the lookup for `N` evaluates `4 1 +`. When the outer call reaches `N`, the shared stack holds 10. The inner call clears it, pushes 4 and 1, and adds them, which leaves 5 on the stack and returns 5. The outer call pushes that 5 on top of the leftover 5 and adds the two, so it returns 10. The right answer is 15, and nothing signals that anything went wrong.

A slightly longer expression is worse. With `2 3 N * +` and the same `N`, the outer call again finds only the leftover 5 and pushes its own 5. The multiplication turns those into a single 25. The addition then pops the 25 as its right operand and calls `back()` on an empty vector for the left one, which is undefined behaviour. The expression itself is complete and correct, so the rule that the items must form a complete postfix expression does not cover this failure.

The direct cure is to give each call its own operands. A plain local `std::vector` would do that, but every evaluation that pushes anything would then allocate, which is exactly what the static vector is there to avoid. An assembler probably evaluates a great many short expressions, so I want to keep that property for them.

Another possibility is to keep the static vector and let each call remember the size it found on entry, treating everything below that as someone else's. That works for nesting, but every exit then has to cut the vector back to the remembered size, including the early return for an unknown symbol and an exception thrown by the lookup. It needs a guard object, and the state is still global, so two threads could still not evaluate at once. I prefer to have no shared state at all.

So I introduce a small class, `operand_stack`, in the anonymous namespace, and `evaluate` declares one as an ordinary local. It holds the first 16 operands in a `std::array` inside the object and puts any further ones in a `std::vector`. A default-constructed vector that nobody pushes to needs no storage for elements, so an expression that never has more than 16 operands waiting does not allocate for them.

Sixteen is generous because the number of waiting operands depends on the shape of the expression and not on its length. A left-to-right chain such as `1 + 2 + 3 + 4` never holds more than two operands, because each sum is formed before the next number arrives. Only nesting on the right-hand side makes the stack grow. The array adds 128 bytes of operands to the frame of each call, which is modest even with several calls nested.

Expressions deeper than that must still work, since a postfix list exists so that no depth of parentheses is a problem. Consider the numbers 1 to 20 added as `1 + (2 + (3 + ...))`. All 20 are pushed before the first addition, so 16 sit in the array and 4 in the vector. The first two pops take 20 and 19 from the vector, and their sum 39 goes back into it. As the additions proceed the count falls below 16 and the pops come from the array. The result is 210, as it is today. The price is that such an expression now allocates on each call, where the static vector would have kept its capacity, and I accept that for a rare shape.

The interface can be just `push` and `pop`. The present code reads `stack.back()` and overwrites it in place for the unary operators and for the result of a binary one. Having `pop` return the value makes that unnecessary: negation pops its operand and pushes the negated value and weight, inversion does the same with weight 0, and a binary operator pops the right operand, then the left, and pushes its result. The order of the two pops matters for subtraction, division, remainder and the shifts, so `b` must still be taken first.

The arithmetic stays on `bits_of` and `value_of`. For example, negating -2147483648 still gives the same number back, and the weight still changes sign with the value. `pop` does not check for an empty stack, just as the present code does not, and the comment about complete expressions therefore stays true. Early returns need no care any more, because whatever operands are waiting go away with the local object.

With the new stack, `10 N +` goes as one would expect. The outer object holds 10, the inner call works in an object of its own and returns 5, the outer call pushes 5, and the addition gives 15. In `2 3 N * +` the multiplication sees 3 and 5 and the addition sees 2 and 15, which gives 17. If the inner evaluation meets a name it does not know, the lookup can return nothing, and the outer call then reports the symbol it was asking for in `out.unknown`, as it does for any undefined name.

One new hazard comes with permission to nest. If a constant is defined through itself and the lookup evaluates it each time it is asked, the calls never end. `evaluate` cannot detect this, since it knows nothing of how the lookup finds its answers, and a fixed limit on depth would be arbitrary. The lookup has to refuse such a symbol, so the comment above `evaluate` should say that nesting is allowed and also say who is responsible for stopping a cycle. The callers pass a lookup to `evaluate` in the same way as before, and the signature is unchanged.

A test should pin down the nested case first: a lookup that evaluates `4 1 +` for `N`, checked with `10 N +` giving 15 and `2 3 N * +` giving 17. A second should nest to the right with 16, 17 and 20 numbers, because the boundary between array and vector is where a mistake in `push` or `pop` would show. A subtraction nested the same way is worth adding, since a sum would not reveal swapped operands. Finally, an evaluation that stops at an unknown name, followed by one that succeeds, confirms that nothing is left over between calls.

@@ -4,6 +4,8 @@
 #include "encode/expression.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,29 +14,62 @@
 std::uint32_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t value_of(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+// The operands of one evaluation, the last pushed on top. Each evaluation has its own, so one may
+// run inside another: a lookup that evaluates a second expression leaves the operands of the first
+// alone.
+class operand_stack {
+public:
+    void push(symbol_value v)
+    {
+        // The vector is used only once the array is full, so an expression that never has more
+        // operands waiting than the array holds costs no allocation.
+        if (count < first.size())
+            first[count] = v;
+        else
+            rest.push_back(v);
+        ++count;
+    }
+
+    // There must be an operand to take: this does not check.
+    symbol_value pop()
+    {
+        --count;
+        if (count < first.size())
+            return first[count];
+        const symbol_value v = rest.back();
+        rest.pop_back();
+        return v;
+    }
+
+private:
+    // Plenty for what people write: 1 + 2 + 3 + 4 never has more than two operands waiting, and
+    // only nesting on the right, as in 1 + (2 + (3 + 4)), needs more.
+    static constexpr std::size_t at_hand = 16;
+
+    std::array<symbol_value, at_hand> first{};
+    std::vector<symbol_value> rest; // the operands above those in `first`
+    std::size_t count = 0;          // in both together
+};
+
 } // namespace
 
 // The items must form a complete postfix expression, since no pop checks for an empty stack. For 2
-// 3 4 * +, the stack goes 2 3 4, then 2 12, then 14. The stack is shared between calls, so
-// `lookup` must not call evaluate itself.
+// 3 4 * +, the stack goes 2 3 4, then 2 12, then 14. Nothing is shared between calls, so `lookup`
+// may call evaluate itself, for a symbol that stands for another expression. Such a lookup must
+// refuse a symbol defined through itself, because nothing here limits how deep the calls go.
 evaluation evaluate(const expression& e, std::int32_t here, symbol_lookup lookup)
 {
     evaluation out;
-    // Kept from one evaluation to the next, so that one costs no allocation.
-    static std::vector<symbol_value> stack;
-    // A call that stopped early leaves its operands behind, so they are dropped here; the capacity
-    // stays.
-    stack.clear();
-    stack.reserve(e.items.size());
+    operand_stack stack;
     for (const expression_item& item : e.items) {
         switch (item.op) {
         case expression_op::number:
-            stack.push_back({item.value, 0});
+            stack.push({item.value, 0});
             continue;
         case expression_op::here:
             // Weight 1, like a label, so that a label minus `.` has weight 0 and counts as a
             // distance.
-            stack.push_back({here, 1});
+            stack.push({here, 1});
             continue;
         case expression_op::symbol: {
             const std::optional<symbol_value> known = lookup(e.name_of(item));
@@ -44,25 +79,28 @@
                 out.unknown = std::string(e.name_of(item));
                 return out;
             }
-            stack.push_back(*known);
+            stack.push(*known);
             continue;
         }
-        case expression_op::negate:
+        case expression_op::negate: {
             // Negating -2147483648 gives the same number back. The weight changes sign too, so -a
             // + b for two labels comes to 0.
-            stack.back() = {value_of(0u - bits_of(stack.back().value)), -stack.back().weight};
+            const symbol_value a = stack.pop();
+            stack.push({value_of(0u - bits_of(a.value)), -a.weight});
             continue;
-        case expression_op::invert:
-            stack.back() = {value_of(~bits_of(stack.back().value)), 0};
+        }
+        case expression_op::invert: {
+            const symbol_value a = stack.pop();
+            stack.push({value_of(~bits_of(a.value)), 0});
             continue;
+        }
         default:
             break;
         }
-        // The right operand was pushed last, so it comes off first; the left one keeps its slot,
-        // which the result overwrites.
-        const symbol_value b = stack.back();
-        stack.pop_back();
-        const symbol_value a = stack.back();
+        // The right operand was pushed last, so it comes off first; the result then takes the
+        // place of both.
+        const symbol_value b = stack.pop();
+        const symbol_value a = stack.pop();
         const std::uint32_t x = bits_of(a.value), y = bits_of(b.value);
         // Weight 0 stands unless + or - sets it, so a label times 1 is a plain number, and a
         // branch takes it as an offset.
@@ -113,9 +151,9 @@
         default:
             break;
         }
-        stack.back() = r;
+        stack.push(r);
     }
-    out.result = stack.back();
+    out.result = stack.pop();
     return out;
 }
 
